The code that finds, puts in place and cleans up a backup volume spells out the staged manifest and slice names anew in each function, and putStagedVolumeInPlace() carries one error variable through two chaining styles, with each rename and its folder flush joined by hand. That makes the crash-safe order of steps hard to check, and a slip in one spelling would make two functions disagree about the same file. Please simplify this so that the names are derived once and the steps read in order. Results, error numbers, reported paths and step order must stay as they are.

The functions that deal with a volume already on disk, volumeFiles(), putStagedVolumeInPlace(), removeUnfinishedStaging() and settleVolume(), all work with the same four names: the manifest, the slice, and the staged form of each. Today each function derives those names for itself. volumeFiles() calls stagedName(manifestFileName(volume)) and stagedName(sliceFileName(volume)), settleVolume() repeats the first of those, and removeUnfinishedStaging() repeats both, the slice one twice within a single initializer list. putStagedVolumeInPlace() does it a third way, with locals for the plain names and stagedName() applied to them later.

This matters because the functions have to agree. settleVolume() tests for a staged manifest and then relies on putStagedVolumeInPlace() to find the same file. The cleanup list deliberately leaves the staged manifest out and includes the staged slice. If somebody mistypes one of these nested calls, for example by writing the manifest function where the slice function belongs, the code still compiles, and the mistake only shows in a folder left by a broken-off backup. I want one derivation that the four functions share.

The second awkward spot is the control flow of putStagedVolumeInPlace(). It starts with a mutable error that is passed through a series of if (!error) assignments, and then switches to assignments inside conditions, where a rename and a flushFolder() call are joined with ||. The final manifest rename uses yet another form, a condition split over several lines followed by a separate flush. All three forms express the same rule, which is to stop at the first failure and return its number. The rest of the file expresses that rule with if (const int error = ...) return error, as settleVolume() does.

For the names I add a small struct, VolumeNames, in an unnamed namespace. It is built from the volume number and holds manifest, slice, stagedManifest and stagedSlice. The members are const, and the staged ones are initialised from the plain ones, so the declaration order counts: C++ initialises members in the order in which they are declared, not in the order of the initializer list. Both orders match here, and a comment says why they should stay that way.

I considered adding one more free function per combination, such as one for the staged manifest name, but that would only shorten the spelling. Each function would still pick its own combination of calls. With the struct, a reader sees the four names side by side, and a function says names.stagedSlice wherever it means that file. The existing functions manifestFileName(), sliceFileName(), stagedName() and partialName() stay as they are, because the backup-set code calls them directly when it writes the staged files.

I leave the partial names out of the struct. Among these four functions only removeUnfinishedStaging() needs them, and partialName(names.stagedSlice) already reads clearly there. Four extra members would be built on every lookup for the sake of one loop.

For the steps I turn renameFile() into renameInPlace(), which takes the folder, the staged path and the final name, builds the target path, renames, and returns the result of flushFolder() when the rename succeeds. Both renames in putStagedVolumeInPlace() are followed by a flush of the same folder, so the pair is really one step. Making it one function also means that a rename cannot later be added without its flush, and the order of slice, flush, manifest, flush depends on those flushes.

I also considered letting renameInPlace() look up the staged file itself, which would shorten the calls further. The two callers treat an absent file differently, though. A missing staged slice is normal, because an earlier attempt may already have renamed it, and the step is then skipped. A missing staged manifest is not skipped today: the empty path goes to rename(), which fails with ENOENT, and failed is set to the manifest's target path. Passing the staged path in keeps that difference at the call sites, where the comments explain it.

The reporting in failed has to stay exact as well. When a rename fails, the present code stores the target path, not the staged one, and returns errno. When only the flush fails, it returns the flush error and leaves failed alone. renameInPlace() does the same in both cases. The target is still QDir(folder).filePath(name), so the reported text keeps its form.

As an example, take volume 3 in a folder /b that holds disk3.new, DISK3 and TRBACK3.TSB, which is what remains when the slice was already renamed. Under the present lines volumeFiles() finds /b/disk3.new, finds no TRBACK3.TSB.new, and so pairs the staged manifest with /b/TRBACK3.TSB. settleVolume() then removes DISK3, flushes, skips the slice, renames disk3.new to disk3 and flushes again. With VolumeNames(3) the four names are disk3, TRBACK3.TSB, disk3.new and TRBACK3.TSB.new, so the lookups give the same pair and the calls happen in the same order.

For the failing case, suppose putStagedVolumeInPlace() is called for volume 3 on an existing folder /b that holds no staged files at all, and the first flush succeeds. Today the slice step is skipped, the manifest rename gets an empty source, the result is ENOENT and failed is /b/disk3. Under the new lines renameInPlace() receives the same empty path, builds /b/disk3 as its target, and returns the same number with the same path. settleVolume() guards against this situation by testing for the staged manifest first, but the function can be called on its own, so I keep its answer.

The opening part of putStagedVolumeInPlace() becomes a loop over names.manifest and names.slice that calls removeOtherCases() for each, followed by one flush. The manifest still comes first, and a failure there still returns before the slice's copies are touched. In removeUnfinishedStaging() the five names keep their order too, which matters because the first removal that fails decides what failed contains.

No caller has to change. The work-folder code calls settleVolume() and then volumeFiles(), the backup window and the backup-set code call volumeFiles(), and the signatures all stay the same. The new struct and the reshaped rename helper are local to this translation unit, so nothing in the header has to follow.

A test should pin the behaviour down through the public functions, in a temporary folder. One case has both staged files present beside old ones in another case, and after settleVolume() only the new contents remain, under the plain names. Another has the staged manifest with the slice already in place, as in the example above. A third has a staged slice without a staged manifest, which must be removed while the old volume stays. Calling putStagedVolumeInPlace() without a staged manifest should give ENOENT and the manifest's own path. These cases should pass before the refactoring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -44,6 +44,29 @@
     return name + QStringLiteral(".part");
 }
 
+namespace {
+
+// The names the two files of one volume go by, put together once for all the functions below.
+// A file whose bytes are still being written has the partialName() of one of these.
+struct VolumeNames
+{
+    explicit VolumeNames(int volume)
+        : manifest(manifestFileName(volume))
+        , slice(sliceFileName(volume))
+        , stagedManifest(stagedName(manifest))
+        , stagedSlice(stagedName(slice))
+    {
+    }
+
+    // The staged names are made from the plain ones, so they have to be declared after them.
+    const QString manifest;
+    const QString slice;
+    const QString stagedManifest;
+    const QString stagedSlice;
+};
+
+} // namespace
+
 QString findFileCaseBlind(const QString &folder, const QString &name)
 {
     // Only a regular file: opening a pipe or a device would wait for a writer for ever,
@@ -63,18 +86,17 @@
 
 VolumeFiles volumeFiles(const QString &folder, int volume)
 {
+    const VolumeNames names(volume);
     // A staged manifest stands only beside a whole staged slice: a backup broken off
     // while it put them in place left the new volume whole, half under the new names.
-    const QString staged = findFileCaseBlind(folder, stagedName(manifestFileName(volume)));
+    const QString staged = findFileCaseBlind(folder, names.stagedManifest);
     // With a staged manifest but no staged slice, the slice has already been renamed over the old
     // one (the slice goes before the manifest), so the slice in place is the new one.
     if (!staged.isEmpty()) {
-        const QString slice = findFileCaseBlind(folder, stagedName(sliceFileName(volume)));
-        return { staged,
-            slice.isEmpty() ? findFileCaseBlind(folder, sliceFileName(volume)) : slice };
+        const QString slice = findFileCaseBlind(folder, names.stagedSlice);
+        return { staged, slice.isEmpty() ? findFileCaseBlind(folder, names.slice) : slice };
     }
-    return { findFileCaseBlind(folder, manifestFileName(volume)),
-        findFileCaseBlind(folder, sliceFileName(volume)) };
+    return { findFileCaseBlind(folder, names.manifest), findFileCaseBlind(folder, names.slice) };
 }
 
 int highestVolumeIn(const QString &folder)
@@ -102,13 +124,17 @@
     return errno;
 }
 
-int renameFile(const QString &from, const QString &to, QString *failed)
+// Renames the file at `staged` to `name` in `folder` and flushes the folder; 0 or the error
+// number. `failed` is set only when the renaming itself fails.
+int renameInPlace(
+    const QString &folder, const QString &staged, const QString &name, QString *failed)
 {
+    const QString target = QDir(folder).filePath(name);
     // On the same folder, rename replaces an existing target in one step, so the old file is never
     // missing before the new one stands there.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return 0;
-    *failed = to;
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return flushFolder(folder);
+    *failed = target;
     return errno;
 }
 
@@ -127,40 +153,33 @@
 
 int putStagedVolumeInPlace(const QString &folder, int volume, QString *failed)
 {
-    const QString manifest = manifestFileName(volume);
-    const QString slice = sliceFileName(volume);
-    const QDir dir(folder);
+    const VolumeNames names(volume);
     // Other-case copies go first, so after the renames each name has one file and a case-blind
     // lookup cannot find a stale one.
-    int error = removeOtherCases(folder, manifest, failed);
-    if (!error)
-        error = removeOtherCases(folder, slice, failed);
-    if (!error)
-        error = flushFolder(folder);
-    if (error)
+    for (const QString &name : { names.manifest, names.slice })
+        if (const int error = removeOtherCases(folder, name, failed))
+            return error;
+    if (const int error = flushFolder(folder))
         return error;
     // The slice is renamed before the manifest. While the staged manifest remains, volumeFiles()
     // resolves to the new slice whether or not this rename has happened.
-    if (const QString staged = findFileCaseBlind(folder, stagedName(slice)); !staged.isEmpty())
-        if ((error = renameFile(staged, dir.filePath(slice), failed))
-            || (error = flushFolder(folder)))
+    if (const QString staged = findFileCaseBlind(folder, names.stagedSlice); !staged.isEmpty())
+        if (const int error = renameInPlace(folder, staged, names.slice, failed))
             return error;
     // settleVolume() calls this only after it finds a staged manifest. Renaming that manifest is
     // the last step that makes the new volume the one under its own names.
-    if ((error = renameFile(
-             findFileCaseBlind(folder, stagedName(manifest)), dir.filePath(manifest), failed)))
-        return error;
-    return flushFolder(folder);
+    return renameInPlace(
+        folder, findFileCaseBlind(folder, names.stagedManifest), names.manifest, failed);
 }
 
 int removeUnfinishedStaging(const QString &folder, int volume, QString *failed)
 {
+    const VolumeNames names(volume);
     // The staged manifest is not in this list: after settleVolume() either it is gone, or there
     // was none and a staged slice alone belongs to a volume that was never whole.
     for (const QString &name :
-        { stagedName(sliceFileName(volume)), partialName(stagedName(sliceFileName(volume))),
-            partialName(stagedName(manifestFileName(volume))),
-            partialName(manifestFileName(volume)), partialName(sliceFileName(volume)) })
+        { names.stagedSlice, partialName(names.stagedSlice), partialName(names.stagedManifest),
+            partialName(names.manifest), partialName(names.slice) })
         if (const int error = removeFile(findFileCaseBlind(folder, name), failed))
             return error;
     return flushFolder(folder);
@@ -168,7 +187,7 @@
 
 int settleVolume(const QString &folder, int volume, QString *failed)
 {
-    if (!findFileCaseBlind(folder, stagedName(manifestFileName(volume))).isEmpty())
+    if (!findFileCaseBlind(folder, VolumeNames(volume).stagedManifest).isEmpty())
         if (const int error = putStagedVolumeInPlace(folder, volume, failed))
             return error;
     // Runs after a successful put in place as well, to clear any partial files that remain.
